Counting a pick should not need write access when there is nothing to count. Today `countPick` opens the dictionary read-write for any non-empty character, even one the dictionary does not hold. The promised answer there is simply `false`, yet on a file this workstation may only read, or while another workstation is writing, the call can fail or wait instead. For a character with no row, `countPick` should answer `false` using read access only. Picks of known characters must count as they do now; one extra read for them is acceptable.

`countPick` has two ways to answer `false`. An empty character is refused at once, before the file is touched. Any other character goes straight into `withDictionary` with `store::Database::Mode::ReadWrite`, and the result is whatever `d.countPick` returns. A character without a row therefore travels the same road as one whose counter is about to be raised. The comment above the empty check shows that avoiding a needless write open is already a concern here, but the code applies it to only one of the two cases where nothing can be counted.

The cause is that the function learns whether the row exists only by trying to write to it. `d.countPick` is probably a single UPDATE, and SQLite starts a write transaction for an UPDATE before it knows whether any row matches. On a file that this workstation may only read, that statement fails even though it would change nothing. While another connection holds the write lock, it waits for the busy timeout, 5000 ms by default, and then fails as busy. In both situations the caller gets an exception where the documented answer is `false`.

The question "is there such a row?" is one that reading can settle. `d.counter` returns `std::nullopt` when no row holds the character, and the public `counter` already relies on that in `ReadOnly` mode. So I let `countPick` ask this first and return `false` on a missing row. It opens the file in `ReadWrite` mode only once a row has been found. With rollback journalling, a reader is not held up by a writer that has merely reserved the file, so the check gets through in most of the time another workstation spends writing. It can still wait during the short phase in which the writer has exclusive hold.

I considered doing the check inside the existing read-write connection, which would save an open. That would still ask for write access on behalf of a character that has no row, and whether `openExisting` accepts `ReadWrite` on a write-protected file is something I would have to check. A separate `ReadOnly` open makes the guarantee plain from this code alone. I also rejected catching the failed write and then looking for the row, because the caller would sit through the whole lock wait first, and a real failure would have to be told apart from a harmless one.

The price is a second open of the file for each pick that counts. A pick follows a user's choice of a character, so it does not happen in a tight loop outside the benchmark, and the benchmark for `countPick` will probably show the extra cost. I do not want to hide this by keeping a connection alive, since the class deliberately holds nothing but the path. The class comment in the header says that each call runs one statement; for a counting pick that becomes inexact, and the wording deserves an update when the header is next touched.

Take "鑫" with `InputKind::Drug`, which the existing test expects to be refused. Under the present lines `isEmpty()` is false, so the file is opened in `ReadWrite` mode and `d.countPick` runs; on a freely writable file the answer is `false`, and on a write-protected one an exception is the likely outcome. Under the new lines the read gives `std::nullopt`, `countPick` returns `false`, and the `ReadWrite` open is never reached.

Now take "打" with the same kind and a stored counter of 3. Today the one read-write open passes `kPickedCounterFloor`, which is 10000, and by the contract of `d.countPick` the counter becomes 10000. With the new lines the read returns 3, the optional has a value, and the same write follows with the same column and floor. The counter ends at 10000 as before. If the file is write-protected, this pick still fails in the write, which is right, because there really is something that could not be counted.

The test must be on the presence of the optional and not on the number in it. `d.counter` gives 0 for a counter that cannot be read, and such a row must still be lifted to the floor. `!readCounter(...)` is true only for a missing row, so a counter of 0 goes on to the write.

Between the two opens another workstation could remove the row. I keep returning the result of `d.countPick` instead of assuming success, so that case still comes out as `false`. If the counter changes in the meantime, no harm follows either, because the value I read is used only to see that the row exists and is never written back.

`countPick` and `counter` now need the same read, so it goes into one private helper, `readCounter`, and `counter` keeps only the widening to `qint64`. The read-only mode is spelled out separately in each query today. With one more read joining them, I put that choice into `queryDictionary` and route the queries through it, leaving the write in `countPick` as the one place that names `ReadWrite`. The arguments and results of `radicals`, `characters` and `lookUp` are untouched. The file comment has to say that the read-write open now comes after a read.

A test should hold a write reservation on the dictionary from a second connection, with the busy timeout shortened, and expect `countPick("鑫", InputKind::Drug)` to return `false` without throwing. Under the same reservation, a pick of "打" should still throw. A row with an unreadable counter should still be lifted to 10000, which pins the difference between zero and missing. A missing file should keep raising `store::StoreError`, now from the first open.

@@ -2,13 +2,18 @@
  * Serves the stroke pad's dictionary queries by radical, stroke digits and input kind. Each call
  * opens the dictionary file afresh through withDictionary and closes it on return, so no
  * connection or cache outlives a call and the only state is the path. Queries open it read-only;
- * only countPick opens it read-write to raise a counter. counterOf picks which counter column
- * ranks or counts, and strokeGlyphs turns stored stroke digits into the glyphs the user sees.
+ * only countPick opens it read-write to raise a counter, and only after a read-only open has found
+ * the character. counterOf picks which counter column ranks or counts, and strokeGlyphs turns
+ * stored stroke digits into the glyphs the user sees.
  */
 #include "shell/service/StrokeDictionary.h"
 
 #include "store/DataFile.h"
 #include "store/InputDictionary.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -44,6 +49,18 @@
   return work(dictionary);
 }
 
+// Runs work that only reads, so it asks for no write access to the file.
+template <class Work>
+auto queryDictionary(const QString& path, Work&& work) {
+  return withDictionary(path, store::Database::Mode::ReadOnly, std::forward<Work>(work));
+}
+
+// The counter of `character` in `column`. nullopt means that no row holds the character; a counter
+// that cannot be read is 0, so callers asking for the row must test the optional, not the number.
+std::optional<int64_t> readCounter(const QString& path, const QString& character, store::CounterColumn column) {
+  return queryDictionary(path, [&](store::InputDictionary& d) { return d.counter(character, column); });
+}
+
 }  // namespace
 
 QString strokeGlyphs(const QString& digits) {
@@ -62,41 +79,41 @@
 StrokeDictionary::StrokeDictionary(QString path) : path_(std::move(path)) {}
 
 QStringList StrokeDictionary::radicals(const QString& strokes) const {
-  return withDictionary(path_, store::Database::Mode::ReadOnly,
-                        [&](store::InputDictionary& d) { return d.radicals(strokes, kRadicalSlots); });
+  return queryDictionary(path_, [&](store::InputDictionary& d) { return d.radicals(strokes, kRadicalSlots); });
 }
 
 QStringList StrokeDictionary::characters(const QString& strokes, const QString& radical, InputKind kind) const {
-  return withDictionary(path_, store::Database::Mode::ReadOnly, [&](store::InputDictionary& d) {
+  return queryDictionary(path_, [&](store::InputDictionary& d) {
     return d.characters(strokes, radical, counterOf(kind), kCharacterSlots);
   });
 }
 
 bool StrokeDictionary::countPick(const QString& character, InputKind kind) {
-  // An empty character is refused before the dictionary is opened for writing.
+  // An empty character is refused before the dictionary is opened at all.
   if (character.isEmpty()) return false;
+  const store::CounterColumn column = counterOf(kind);
+  // A character without a row has no counter to raise. Reading settles that, so a file that is
+  // write-protected or being written by another workstation does not turn the answer into a failure.
+  if (!readCounter(path_, character, column)) return false;
+  // The row may still vanish before this second open; the write then reports false itself.
   return withDictionary(path_, store::Database::Mode::ReadWrite, [&](store::InputDictionary& d) {
-    return d.countPick(character, counterOf(kind), kPickedCounterFloor);
+    return d.countPick(character, column, kPickedCounterFloor);
   });
 }
 
 std::optional<qint64> StrokeDictionary::counter(const QString& character, InputKind kind) const {
-  return withDictionary(path_, store::Database::Mode::ReadOnly, [&](store::InputDictionary& d) {
-    const std::optional<int64_t> value = d.counter(character, counterOf(kind));
-    // Widens the stored int64_t to qint64; a missing counter stays missing.
-    return value ? std::optional<qint64>(*value) : std::nullopt;
+  const std::optional<int64_t> value = readCounter(path_, character, counterOf(kind));
+  // Widens the stored int64_t to qint64; a missing counter stays missing.
+  return value ? std::optional<qint64>(*value) : std::nullopt;
+}
+
+std::optional<CharacterLookUp> StrokeDictionary::lookUp(const QString& character) const {
+  return queryDictionary(path_, [&](store::InputDictionary& d) -> std::optional<CharacterLookUp> {
+    const std::optional<store::DictionaryEntry> entry = d.entry(character);
+    if (!entry) return std::nullopt;
+    // The dictionary keeps strokes as digits; the look-up shows them as glyphs.
+    return CharacterLookUp{entry->radical, strokeGlyphs(entry->strokes)};
   });
 }
 
-std::optional<CharacterLookUp> StrokeDictionary::lookUp(const QString& character) const {
-  return withDictionary(path_, store::Database::Mode::ReadOnly,
-                        [&](store::InputDictionary& d) -> std::optional<CharacterLookUp> {
-                          const std::optional<store::DictionaryEntry> entry = d.entry(character);
-                          if (!entry) return std::nullopt;
-                          // The dictionary keeps strokes as digits; the look-up shows them as
-                          // glyphs.
-                          return CharacterLookUp{entry->radical, strokeGlyphs(entry->strokes)};
-                        });
-}
-
 }  // namespace shell
